The script tests leave many limits of the input format unchecked. Bad lines are tried in only one or two ways per action: no tap below 0 or with a number too many, no negative "at", no "wait 0", and no bad pinch at all. On the valid side, we should also cover taps in the screen's corners, "at" in a script that starts late, a wait-state that already holds, and a script without actions. These tests should pin the behaviour we have, so that a later parser change cannot quietly accept nonsense or refuse good scripts.

The table of bad lines is the only place here that says what the parser must refuse, and it is thin. For tap it has a missing number and a Y above 1. For drag it has zero seconds, for "at" the word soon, and for wait the text 1s. Each of those messages describes a wider rule than its rows exercise.

The tap message shows the gap best. It promises two fractions from 0 to 1, so a line can break the rule by having too few numbers, too many numbers, a value under 0, a value over 1 or a word that is no number. Only the first and the fourth are tried now. A parser that lost its lower bound would still satisfy every tap row in the table.

The same holds for the other actions. The wait message says above 0, yet neither 0 nor a bare wait is tried. The "at" message says 0 or more, yet no negative value is tried. Drag is never given an endpoint off the screen or left without its seconds. I add rows for these, and each expected text is a message the table already contains.

With several rows per message, the present layout gets in the way. Each row carries the line number and the full sentence in one string, so five tap rows would repeat the same long sentence five times, and a rewording would have to be made in each of them. I therefore split the line number into its own int field and keep each shared sentence in one constant. Messages that only one row needs stay inline.

The split must not weaken the comparison. Take the text "tap 0.5 0.5\nhop 1 2\n". Today the expected error is the file path, a colon, and then the stored string starting with "2: unknown action". With the new fields it is the path, a colon, std::to_string(2), a colon and a space, and then the sentence starting with "unknown action". Both give the same characters, and the check is still a whole-string EXPECT_EQ.

A few rows are about the line number more than the action. One script starts with a comment, follows it with a short tap and then an unknown hop, and it must report line 2 with the tap message. That pins two things at once: comment lines are counted, and the first bad line is the one named. Another row ends in "quit now" with no newline after it, because the last line of a hand-written file often lacks one and must still be read.

I also want a bad action behind a good "at". The line "at 1 hop 1 2" should give the same unknown action text as hop by itself, and should not be blamed on the "at". For wait-state I add the lower-case name playing, since the message lists Playing and the names should match exactly.

Pinch is different, because nothing in the table records what its error message says. The same is true of key and wait-state with no name after them. Guessing those sentences would make the tests assert something I don't know. The InputScript header does promise that an error has the form FILE:LINE: followed by what is wrong, so a separate test checks that prefix and that some text follows it. It puts a valid "wait 1" first, so the expected line is 2 rather than a 1 that might come out by accident.

I leave a pinch of zero seconds out of that test. Drag and wait state that their seconds must be above 0, and pinch probably follows the same rule, but the header does not say so. The pinch lines I use are one that lacks its seconds and one whose centre lies at 1.2 of the height, which is outside the documented fractions.

Refusals are only half of a boundary. If someone tightened the range check to exclude 0 and 1, every bad row would still pass, while taps in the corners would stop working. So one test runs "at 0 tap 0 0" and then "tap 1 1". On the 1080 by 1920 screen the first touch must be at (0, 0) and the last at (1080, 1920), with four entries in all because each tap leaves a Began and an Ended. The "at 0" covers the inclusive lower limit of that prefix as well.

The existing timing check expects the touch after 0.5 and less than two frames later, in a script that apparently begins with the world. That cannot tell time since the script began from time since the game began. The new test runs 30 frames first, which is about half a second, and then plays "at 0.5 tap 0.5 0.5". Measured from the script, the touch comes just after 1.0 second of game time. Measured from the game, it would be due at once and come at about 0.52, which the lower bound rejects.

The wait-state test holds the script in Menu and then moves the game to Playing, so it covers only a state that is entered later. A wait for the state the game is already in must not hold the script. An implementation that looked for a change of state would hang there. The new test waits for Menu, the state the fixture appears to start in, and expects the tap's two entries.

A script with no actions is the smallest valid input. The header returns null for an unreadable file or a bad line, and an empty file is neither. I try an empty text and one with only a comment and a blank line. Each must load and run to its end without asking to quit, and the probe must have seen no touches and no Escape.

Two comments need to follow the code. The one above the table has to mention the shared texts as well as the rows, and should say that comment lines count towards the line number. The summary at the top says errors are compared word for word, which is no longer true of the prefix test, so it needs that exception. Nothing outside the tests has to change, since they describe behaviour the program should already have.

@@ -3,7 +3,8 @@
  * the ordinary Input calls. The fixture writes the text to a temporary file, loads it, then
  * alternates a script step with a world frame while a probe object notes touches and Escape
  * presses along with their times. The remaining tests feed in bad lines or an unreadable path and
- * compare the error text word for word.
+ * compare the error text word for word or, for a few lines whose wording is left open, only the
+ * file and line it begins with.
  */
 #include "engine/replay/InputScript.h"
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(probe->touches.back().touch.position, glm::vec2(216.0f, 192.0f));
 }
 
+TEST_F(Scripts, AtCountsFromTheStartOfTheScript) {
+    // Half a second of game time is gone before the script begins, so a count from the start of
+    // the game would have the tap due at once.
+    world.RunFrames(30);
+    const double began = engine::Time::time;
+    std::string error;
+    auto script = Load("at 0.5 tap 0.5 0.5\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(Run(*script));
+    ASSERT_EQ(probe->touches.size(), 2u);
+    EXPECT_GT(probe->touches[0].time, began + 0.5);
+    EXPECT_LT(probe->touches[0].time, began + 0.5 + 2.0 / 60.0);
+}
+
+TEST_F(Scripts, TheLimitsOfTheRangesAreAllowed) {
+    std::string error;
+    auto script = Load("at 0 tap 0 0\ntap 1 1\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(Run(*script));
+    // Two entries for each tap, the corners of the screen first and last.
+    ASSERT_EQ(probe->touches.size(), 4u);
+    EXPECT_EQ(probe->touches.front().touch.position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(probe->touches.back().touch.position, glm::vec2(1080.0f, 1920.0f));
+}
+
 TEST_F(Scripts, WaitStateHoldsTheScriptUntilTheGameIsThere) {
     std::string error;
     auto script = Load("wait-state Playing\ntap 0.5 0.5\n", error);
@@ -118,6 +144,27 @@
     // Carries on with the same script from where it was held; the tap then gives its two entries.
     ASSERT_TRUE(Run(*script));
     EXPECT_EQ(probe->touches.size(), 2u);
+}
+
+TEST_F(Scripts, WaitStateGoesOnIfTheGameIsAlreadyThere) {
+    std::string error;
+    auto script = Load("wait-state Menu\ntap 0.5 0.5\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(Run(*script));
+    EXPECT_EQ(probe->touches.size(), 2u);
+}
+
+TEST_F(Scripts, AScriptWithoutActionsLeavesTheGameAlone) {
+    for (const char* text : {"", "# nothing to do yet\n\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto script = Load(text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_TRUE(Run(*script));
+        EXPECT_FALSE(world.quitRequested);
+        EXPECT_TRUE(probe->touches.empty());
+        EXPECT_TRUE(probe->escapes.empty());
+    }
 }
 
 TEST_F(Scripts, APinchSpreadsTwoFingersAcrossItsCentre) {
@@ -133,35 +180,71 @@
     EXPECT_EQ(probe->touches.back().touch.position.x, 540.0f + 162.0f);
 }
 
+// The messages that several of the bad lines below lead to.
+constexpr const char* kUnknownHop = "unknown action \"hop\": expected tap, drag, pinch, key, wait, wait-state or quit";
+constexpr const char* kTapTakes = "tap takes X Y: fractions of the screen (0 to 1) from its bottom-left corner";
+constexpr const char* kDragTakes = "drag takes X1 Y1 X2 Y2 SECONDS: fractions of the screen (0 to 1), then seconds above 0";
+constexpr const char* kAtTakes = "\"at\" takes the seconds of game time since the script began, 0 or more, then an action";
+constexpr const char* kWaitTakes = "wait takes SECONDS of game time, above 0";
+constexpr const char* kQuitTakes = "quit takes nothing more";
+
 struct BadLine {
     const char* text;
-    const char* message;  // after "FILE:"
+    int line;
+    const char* message;  // after "FILE:LINE: "
 };
 
 class BadScripts : public Scripts, public testing::WithParamInterface<BadLine> {};
 
 // The messages are compared whole, so rewording one or adding an action, a key or a fixture state
-// means updating the table below. The line number counts blank lines: two empty lines put the bad
-// one at 3.
+// means updating the texts above and the table below. The line number counts blank lines and
+// comments: two empty lines put the bad one at 3. Of several bad lines the first is named.
 TEST_P(BadScripts, NameTheFileAndLine) {
     std::string error;
     EXPECT_FALSE(Load(GetParam().text, error));
-    EXPECT_EQ(error, folder.File("script.input") + ":" + GetParam().message);
+    EXPECT_EQ(error, folder.File("script.input") + ":" + std::to_string(GetParam().line) + ": " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputScript, BadScripts,
     testing::Values(
-        BadLine{"tap 0.5 0.5\nhop 1 2\n", "2: unknown action \"hop\": expected tap, drag, pinch, key, wait, wait-state or quit"},
-        BadLine{"tap 0.5\n", "1: tap takes X Y: fractions of the screen (0 to 1) from its bottom-left corner"},
-        BadLine{"tap 0.5 1.2\n", "1: tap takes X Y: fractions of the screen (0 to 1) from its bottom-left corner"},
-        BadLine{"drag 0 0 1 1 0\n", "1: drag takes X1 Y1 X2 Y2 SECONDS: fractions of the screen (0 to 1), then seconds above 0"},
-        BadLine{"\n\nat soon tap 0.5 0.5\n", "3: \"at\" takes the seconds of game time since the script began, 0 or more, then an action"},
-        BadLine{"at 2\n", "1: an action must follow \"at 2\": tap, drag, pinch, key, wait, wait-state or quit"},
-        BadLine{"key Tab\n", "1: key takes one of Escape, Space, Return, Backspace, Left, Right, Up, Down, LeftShift, LeftControl, F1, F2, not \"Tab\""},
-        BadLine{"wait-state Paused\n", "1: wait-state takes one of Menu, Playing, not \"Paused\""},
-        BadLine{"wait 1s\n", "1: wait takes SECONDS of game time, above 0"},
-        BadLine{"quit now\n", "1: quit takes nothing more"}));
+        BadLine{"tap 0.5 0.5\nhop 1 2\n", 2, kUnknownHop},
+        BadLine{"at 1 hop 1 2\n", 1, kUnknownHop},
+        BadLine{"tap\n", 1, kTapTakes},
+        BadLine{"tap 0.5\n", 1, kTapTakes},
+        BadLine{"tap 0.5 0.5 0.5\n", 1, kTapTakes},
+        BadLine{"tap 0.5 1.2\n", 1, kTapTakes},
+        BadLine{"tap -0.1 0.5\n", 1, kTapTakes},
+        BadLine{"tap left 0.5\n", 1, kTapTakes},
+        BadLine{"# two bad lines follow\ntap 0.5\nhop 1 2\n", 2, kTapTakes},
+        BadLine{"drag 0 0 1 1 0\n", 1, kDragTakes},
+        BadLine{"drag 0 0 1 1\n", 1, kDragTakes},
+        BadLine{"drag 0 0 1 1.5 1\n", 1, kDragTakes},
+        BadLine{"\n\nat soon tap 0.5 0.5\n", 3, kAtTakes},
+        BadLine{"at -1 tap 0.5 0.5\n", 1, kAtTakes},
+        BadLine{"at 2\n", 1, "an action must follow \"at 2\": tap, drag, pinch, key, wait, wait-state or quit"},
+        BadLine{"key Tab\n", 1, "key takes one of Escape, Space, Return, Backspace, Left, Right, Up, Down, LeftShift, LeftControl, F1, F2, not \"Tab\""},
+        BadLine{"wait-state Paused\n", 1, "wait-state takes one of Menu, Playing, not \"Paused\""},
+        BadLine{"wait-state playing\n", 1, "wait-state takes one of Menu, Playing, not \"playing\""},
+        BadLine{"wait 1s\n", 1, kWaitTakes},
+        BadLine{"wait 0\n", 1, kWaitTakes},
+        BadLine{"wait\n", 1, kWaitTakes},
+        BadLine{"quit now\n", 1, kQuitTakes},
+        BadLine{"tap 0.5 0.5\nquit now", 2, kQuitTakes}));  // no newline at the end
+
+// The wording for these lines is left open: what counts is that they are refused and that the
+// message begins with the file and line.
+TEST_F(Scripts, BadPinchesAndMissingNamesAreRefusedAtTheirLine) {
+    const std::string lines[] = {"pinch 0.5 0.5 0.1 0.3", "pinch 0.5 1.2 0.1 0.3 0.1", "key", "wait-state"};
+    const std::string start = folder.File("script.input") + ":2: ";
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(Load("wait 1\n" + line + "\n", error));
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << "says what is wrong";
+    }
+}
 
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
     std::string error;
